A program started by ZindleProcess inherits the test runner's blocked signals and ignored ones such as SIGINT, so it can react differently from run to run. It should start with no signal blocked and with default handling for hangup, interrupt, quit, broken pipe and terminate.

The spawn attributes set one flag today, `POSIX_SPAWN_SETSID`. That gives the child its own session but says nothing about signals. The child therefore takes over the signal mask of the thread that calls `start()`, and every signal the test process ignores stays ignored after the exec. The class exists to run a program as a player's machine would start it, and there the state of a test runner plays no part.

Two inputs show the effect. A shell without job control starts a background command with SIGINT ignored. If the tests run that way, the child ignores SIGINT too, and a SIGINT sent to `pid()` does nothing unless the program installs its own handler. With the new attributes SIGINT is back at its default, so the same signal ends a program without a handler, and `wait()` should give 128 + 2 = 130. Likewise, if the calling thread has SIGTERM blocked, a SIGTERM to the child only stays pending at present. With an empty mask it is delivered.

I set this through `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault`, with their two flags next to the existing one. Changing the test's own mask and handlers around `posix_spawn` would also work, but it would touch the whole test process for a moment and need restoring afterwards. Signals that the test catches with a handler need no care, because exec already resets those to the default. I name five signals instead of filling the whole set: they are the usual ways to end a program from outside, plus SIGPIPE. The disposition of any other ignored signal is still inherited, in case a helper program depends on one.

A test should ignore SIGINT in its own process, start a plain long-running program, send SIGINT to `pid()` and expect 130 from `wait()`. A second one should block SIGTERM in the calling thread and expect 143. Both should restore the test's own signal state afterwards.

@@ -18,6 +18,23 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// A blocked signal stays blocked and an ignored one stays ignored across an exec. The child is to
+// start as from a player's desktop, whatever the test runner or its shell has set: with nothing
+// blocked, and with the usual signals that end a program at their defaults.
+void setDefaultSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+}
+
+}  // namespace
 
 ZindleProcess::ZindleProcess(std::string program, std::vector<std::string> args,
                              std::map<std::string, std::string> env, std::string workingDir)
@@ -59,7 +76,9 @@
     if (!workingDir_.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir_.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    setDefaultSignals(&attributes);
+    // The signal sets take effect only with their flags.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
